The jump tests compare `xorshift64_jump` with plain stepping only over distances short enough to walk forwards. Distances just short of the full period of 2^64 - 1 steps, where nearly every bit of the distance is set, deserve the same independent comparison, since a mistake in the high powers could otherwise slip through. Please cover such distances by walking the sequence backwards from the start state, and make sure the backward walk itself is shown to undo `xorshift64_step`. The check that jumps add up should also tie one very long distance to a slightly shorter one. The existing checks stay.

The comparison with `test_steps` walks forward one `xorshift64_step` at a time, so it can only reach distances that are affordable to walk. The largest distance in the list for short and long distances is 123456789, which is below 2^27. `xorshift64_jump` takes a full 64-bit distance, and its header describes the jump as a product of the powers M^(2^i) for the bits set in that distance. Forward walking can therefore never exercise most of those powers, because a distance with bit 60 set would take far too long.

The generator offers a cheap way around this. The shift triple 13, 7, 17 runs through every non-zero state before it repeats, so 2^64 - 1 steps lead back to the start. Jumping 2^64 - 1 - k steps must then land on the state k steps before the start. If I can step backwards, a small k gives an expected value for a huge distance, and that value comes from plain shifts and not from the jump's own matrices. Comparing jumps only with other jumps is weaker, because one mistake could affect both sides.

A backward step has to undo the three xorshifts in reverse order: 17 left, 7 right, 13 left. An operation such as `x ^= x << 17` is undone by applying the same xorshift again with the shift doubled each time until it reaches 64. For 17 that means shifts 17 and 34, for 7 it means 7, 14, 28 and 56, and for 13 it means 13, 26 and 52. I prefer this to inverting the matrix or reading `powers`, since either would tie the expected value to the representation under test. The loop condition `shift < 64` also keeps every shift within the width of `u64`, so there is no undefined behaviour.

State 1 shows the arithmetic. A forward step turns 1 into 0x2001, then 0x2041, then 0x40822041. Going back from 0x40822041, the shift by 17 gives 0x810400002041 and the shift by 34 gives 0x2041. The right shift by 7 then gives 0x2001, and its doubled shifts change nothing more. The left shifts by 13, 26 and 52 give 0x4000001, 0x10000000000001 and finally 1. Since the backward step is new test code that other checks will rely on, it gets its own test: one step and 1000 steps, each forwards and then back, must return the start state.

For the long distances I take k from 1 up to 2000000. With k = 1000 the distance is 0xFFFFFFFFFFFFFC17. Today the list beside `test_steps` has nothing of that size; with the new test, the jump over that distance must equal 1000 backward steps from the same state. Because 2000000 is below 2^21, bits 21 to 63 are set in all of these distances, so all the high powers take part every time. The four start states need about 8.5 million backward steps in total, which is small next to the forward walks.

Distances near the period all share the same high bits, so I also want one in the middle of the range. In the adding-up test, `b` is 0x00ABCDEF00000001, and `b - 2` is 0x00ABCDEEFFFFFFFF. The subtraction borrows through the low half, so the two distances select quite different powers there, yet their results must lie exactly two steps apart. The present check compares only jumps with jumps, whereas this one brings in a plain backward walk.

The zero state needs no part in the new tests. It lies outside the full cycle, and its own test already pins it to zero for the distances 0 and 0xFFFFFFFFFFFFFFFF. The opening comment speaks only of stepping along the sequence, so it should mention the backward direction too.

@@ -1,4 +1,5 @@
-// Jumping ahead along the generator's sequence against stepping along it.
+// Jumping ahead along the generator's sequence against stepping along it,
+// forwards and, for distances near the full period, backwards.
 #include <gtest/gtest.h>
 
 #include "generate/generator.h"
@@ -16,6 +17,26 @@
     return state;
 }
 
+// Undoes xorshift64_step: its three shifts in reverse order, each undone by
+// applying it again with the shift doubled until it reaches the 64 bits.
+static u64 test_steps_back(u64 state, u64 steps) {
+    for (u64 i = 0; i < steps; i += 1) {
+        for (u32 shift = 17; shift < 64; shift *= 2) state ^= state << shift;
+        for (u32 shift = 7; shift < 64; shift *= 2) state ^= state >> shift;
+        for (u32 shift = 13; shift < 64; shift *= 2) state ^= state << shift;
+    }
+    return state;
+}
+
+TEST(GeneratorJump, SteppingBackUndoesStepping) {
+    const u64 states[] = {1, 0x0123456789ABCDEFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+    for (u64 state : states) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(test_steps_back(xorshift64_step(state), 1), state);
+        EXPECT_EQ(test_steps_back(test_steps(state, 1000), 1000), state);
+    }
+}
+
 TEST(GeneratorJump, SameAsSteppingForShortAndLongDistances) {
     const u64 states[] = {1, 0x0123456789ABCDEFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
     const u64 distances[] = {0, 1, 2, 3, 63, 64, 65, 1000, 131071, 2000000, 123456789};
@@ -31,6 +52,20 @@
     // Several seconds of stepping: the distance needs bits above the low 32.
     const u64 distance = (1ull << 32) + 3;
     EXPECT_EQ(xorshift64_jump(test_jump(), 0x5DEECE66Dull, distance), test_steps(0x5DEECE66Dull, distance));
+}
+
+TEST(GeneratorJump, SameAsSteppingBackForDistancesNearTheFullPeriod) {
+    // 2^64 - 1 steps lead back to the start, so stopping some steps short of
+    // that is the same as stepping back as many. Bits 21 to 63 are always set.
+    const u64 states[] = {1, 0x0123456789ABCDEFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+    const u64 shortfalls[] = {1, 2, 3, 63, 64, 65, 1000, 131071, 2000000};
+    for (u64 state : states) {
+        for (u64 shortfall : shortfalls) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", shortfall " << shortfall);
+            EXPECT_EQ(xorshift64_jump(test_jump(), state, 0xFFFFFFFFFFFFFFFFull - shortfall),
+                      test_steps_back(state, shortfall));
+        }
+    }
 }
 
 TEST(GeneratorJump, ZeroStaysZero) {
@@ -58,4 +93,7 @@
     u64 state = 0x9E3779B97F4A7C15ull;
     EXPECT_EQ(xorshift64_jump(test_jump(), xorshift64_jump(test_jump(), state, a), b),
               xorshift64_jump(test_jump(), state, a + b));
+    // b - 2 borrows through the low 32 bits, so it takes quite other powers.
+    EXPECT_EQ(xorshift64_jump(test_jump(), state, b - 2),
+              test_steps_back(xorshift64_jump(test_jump(), state, b), 2));
 }
